The simulator's session tests can hang when the server keeps sending. The test client limits only how long it waits for each read, so a simulator that ignores its close count keeps a test reading forever and growing its buffer. Two tests that set a close count never check that the connection closed, and the close-count test goes on to index lines that may not have arrived. Such faults should show up as ordinary test failures within bounded reading. Please also cover a session with no count, which should keep looping the file.

The comment above `Client` promises that no test can hang on a silent server, and for silence that holds, because each `relay_client_read` waits at most 5000 ms. The opposite failure is not covered. `read_to_end` loops for as long as a read returns more than 0, so its only exits are a timeout and a close. A server that keeps sending gives it neither.

That is a failure these tests should be able to report. The simulator loops its message file, so if its handling of `close_after` broke, it would go on sending. With `rate` 0 and a count of 5, a simulator that missed the count would return a positive `got` on every read. The present loop would append up to 4096 bytes each time until memory ran out or someone killed the run. `read_lines` has the same weakness in a narrower form: if the bytes never frame into lines, `lines.size()` stays below `count` while data keeps arriving.

I bound the reading by bytes, not by an overall deadline. A deadline would have to allow for slow machines and for sessions cut into very small sends, and a wrong guess would make sound tests fail now and then. A byte limit does not depend on speed, and it bounds memory too. No form the simulator sends takes more than `kSimLineSize` bytes per message, which is 256, so `1024 * kSimLineSize` is 262144 bytes and leaves room for 1024 messages of the longest size. The sessions with a count must stay below that, and the counts I know of are a few hundred messages.

The meaning of `closed` carries over without a special case. When `read_to_end` stops at the limit, the last `got` is positive, so `closed = got < 0` gives false, just as it does after a timeout, where `got` is 0. In the broken example above, the client now stops after at least 262144 bytes with `closed` false, and a test that checks it fails normally. I initialise `got` to 0 because the loop condition now tests the size before the first read. The limit is checked between reads, so the result can exceed it by less than one 4096-byte buffer.

`closed` is only useful if tests look at it, and the real-clock and monotonic-clock tests do not. Take the real-clock test against a server that sends its 250 frames and then stays open: the client waits out 5000 ms, `closed` is false, 250 lines are decoded, and the test passes. With the new check it fails. In the monotonic test the omission also weakens another check, because `window` is computed after the read, so a timeout would widen the accepted range of timestamps by about five seconds. I check `closed` there just before `window` is taken.

The close-count test has a related problem. It uses a non-fatal `EXPECT_EQ` for the five lines, then stores `lines` in `first`, whose element 0 is read after the loop. If the server closed without sending anything, `first` would be empty and that access would be undefined behaviour, most likely a crash that hides the useful message. An `ASSERT_EQ` ends the test at the point where the count is wrong.

The limit deserves a test of its own, and a session without a count provides one while also pinning the looping that makes the limit necessary. `close_after` defaults to `kSimNever`, so with `rate` 0 the client must reach the limit with `closed` false. An AVR star line carries at most 14 message bytes, which makes 28 hex digits plus the star, the semicolon and CR LF, or 32 characters. The limit therefore holds at least 8192 lines, far more than two passes of the 217-message capture. I compare every complete line with the file in order; a line cut at the limit should simply stay in the framer.

One thing remains to be checked: in the new test the client leaves while the server is still sending. The server should treat the failed send as the end of that connection and then notice `stop`, which its interface says it does within 50 ms.

@@ -388,33 +388,43 @@
     }
 };
 
-// A client that waits no more than 5 s for each read, so that no test can hang on a
-// silent server.
+// More than any session with a count sends: no message takes over kSimLineSize bytes.
+constexpr size_t kClientReadLimit = 1024 * kSimLineSize;
+
+// A client that waits no more than 5 s for each read and stops reading once it has
+// kClientReadLimit bytes, so that no test can hang on a silent server or on one that
+// never stops sending.
 struct Client {
     SOCKET socket = INVALID_SOCKET;
 
     explicit Client(uint16_t port) : socket(connect_to(port)) { EXPECT_NE(socket, INVALID_SOCKET); }
     ~Client() { closesocket(socket); }
 
-    // Every byte until the server closes; `closed` is false if it stopped on the timeout.
+    // Every byte until the server closes; `closed` is false if it stopped on the timeout
+    // or at the limit.
     std::string read_to_end(bool& closed) {
         std::string bytes;
         std::array<char, 4096> buffer;
-        int got;
-        while ((got = relay_client_read(socket, buffer, 5000)) > 0) {
+        int got = 0;
+        while (bytes.size() < kClientReadLimit &&
+               (got = relay_client_read(socket, buffer, 5000)) > 0) {
             bytes.append(buffer.data(), static_cast<size_t>(got));
         }
         closed = got < 0;
         return bytes;
     }
 
-    // Reads until the framer has `count` lines (or the timeout); the lines read.
+    // Reads until the framer has `count` lines (or the timeout or the limit); the lines
+    // read.
     Lines read_lines(size_t count, bool binary) {
         Framer framer;
         Lines lines;
         std::array<char, 64> buffer;
-        int got;
-        while (lines.size() < count && (got = relay_client_read(socket, buffer, 5000)) > 0) {
+        size_t taken = 0;
+        int got = 0;
+        while (lines.size() < count && taken < kClientReadLimit &&
+               (got = relay_client_read(socket, buffer, 5000)) > 0) {
+            taken += static_cast<size_t>(got);
             for (auto& line :
                  framer_lines(framer, {buffer.data(), static_cast<size_t>(got)}, binary)) {
                 lines.push_back(line);
@@ -467,6 +477,23 @@
     }
 }
 
+TEST(SimSession, WithoutACountTheStreamGoesOnLoopingUntilTheClientStopsReading) {
+    SimOptions options;
+    options.rate = 0;
+    Session session(options);
+    Client client(session.server->port);
+    bool closed = true;
+    std::string bytes = client.read_to_end(closed);
+    EXPECT_FALSE(closed);
+    EXPECT_GE(bytes.size(), kClientReadLimit);
+    Framer framer;
+    Lines lines = framer_lines(framer, bytes, false);
+    ASSERT_GT(lines.size(), 2 * session.messages.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], expected_line(SimFormat::avr, session.messages[i % 217], i)) << i;
+    }
+}
+
 TEST(SimSession, RealClockTimestampsRiseAndTheFramesCarryTheFile) {
     SimOptions options;
     options.format = SimFormat::beast;
@@ -478,6 +505,7 @@
     std::string bytes = client.read_to_end(closed);
     Framer framer;
     Lines lines = framer_lines(framer, bytes, true);
+    EXPECT_TRUE(closed);
     ASSERT_EQ(lines.size(), 250u);
     uint64_t previous = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -506,6 +534,7 @@
     Client client(session.server->port);
     bool closed = false;
     std::string bytes = client.read_to_end(closed);
+    EXPECT_TRUE(closed);  // a timeout would widen the window
     uint64_t window = (now_ticks() - before + count) & kTimestampMask;
     Framer framer;
     Lines lines = framer_lines(framer, bytes, true);
@@ -560,7 +589,7 @@
         EXPECT_TRUE(closed);
         Framer framer;
         Lines lines = framer_lines(framer, bytes, false);
-        EXPECT_EQ(lines.size(), 5u);
+        ASSERT_EQ(lines.size(), 5u);  // first[0] is read below
         if (connection == 0) {
             first = lines;
         } else {
